The clipping tests check that region, clip, window DC and mapping state takes effect, but mostly leave out whether it can be taken back. They never move an offset region back, cover a window DC again after uncovering it, or restore a saved mapping. The paint rectangle of a window DC has no check at all. Programs rely on these round trips on every repaint. Please add cases showing that the earlier state returns after each of these steps, including nested clip saves, and that the paint rectangle narrows drawing only until it is lifted.

The region test moves `same` by one pixel with `OffsetRgn`, expects `COMPLEXREGION`, and checks that `ring` and `same` no longer compare equal. That shows that an offset matters, but not that it is exact. An offset that damaged the rectangles of a region while moving them would still pass. The same one-way pattern appears in the window DC and mapping tests, so I treat it as one gap: state is set and seldom taken back.

For the region, moving `same` by -1 must make it equal to `ring` again. Under the present lines the sequence ends at x offset 1 with unequal regions. With the new lines the offset returns to 0, and `EqualRgn` must answer true. I keep the expected kind at `COMPLEXREGION` for the move back, because translation does not change the shape.

The ring also has a natural inverse: combining it with `hole` under `RGN_OR` fills it. I check this through `PtInRegion` and `RectInRegion`, and I confirm that `ring` now differs from `same`. I do not assert that the result is `SIMPLEREGION`. That would also pin how adjacent bands are merged, which is a separate question from whether the area came back. The `ERROR` check that follows only needs `ring` to be a valid region, and it still is.

The helper `Unclipped` depends on `RestoreDC` putting the clip back, yet it ignores the return value. If the restore failed, the canvas would stay unclipped and a later check would fail for a confusing reason. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. A nonfatal expectation is right here, because the function returns a string and an `ASSERT` macro needs a void function.

Nested saves deserve a test of their own. `SaveDC` returns a level, and `RestoreDC` takes either that level or a negative count from the most recent save. I use both forms: the inner clip is undone with -1, and the outer one with the level kept in `unclipped`. On a canvas 6 pixels wide, the outer clip covers x from 1 up to 5 and the inner one x from 2 up to 4.

With the inner clip active, pixel 1 is outside, so `At(1, 0)` gives `CLR_INVALID`. After `RestoreDC(dc, -1)` the clip box runs from 1 to 5 again, pixel 1 reads as white, and pixel 0 is still outside. Filling with `BLACKNESS` and then restoring the outer level gives the picture `.####.`, and a second fill gives `######`. Both pictures can be read directly, because no clip region is left by then.

I considered calling `Unclipped` before the two restores, but it makes a save of its own. The -1 would then also depend on that save having been popped, and a failure would be harder to interpret. Reading single pixels and the clip box keeps the two levels as the only saves involved.

The existing window DC test uncovers the window with `UpdateWindowDC`, paints it black, and sees black at screen (20, 10). It stops there, so nothing shows that the visible area can shrink again. I cover the right half once more and paint with `WHITENESS`. The visible rectangle now ends at x 20, so (19, 10) turns white while (20, 10) keeps its black. The clip box must also report a right edge of 10 in client coordinates.

`SetWindowDCPaintRect` is declared as the clip of `BeginPaint`: the DC draws only inside the given client rectangle as well, and null lifts it. The words "as well" matter most here, since the paint rectangle has to combine with the visible area and not replace it. I therefore make a DC whose right half is covered from the start, and give it a paint rectangle that reaches into the covered half.

With the origin at (10, 10), the client rectangle from (5, 5) to (15, 15) lies on the screen from (15, 15) to (25, 25). The visible rectangle ends at x 20, so black may appear only for x from 15 to 19 and y from 15 to 24. The test reads (15, 15) and (19, 24) inside, then (14, 15), (15, 14) and (15, 25) just outside the paint rectangle, and (20, 15) inside it but covered. After the null call, the corners (10, 10) and (19, 29) of the visible area turn black, while (20, 15) stays white.

I leave out two neighbouring questions. One is whether `UpdateWindowDC` preserves a paint rectangle that is already set. The header says that other state stays, but it does not name the paint rectangle. The other is what `GetClipBox` reports while painting. Pixels on the screen are the documented effect, so the test looks at those.

In the anisotropic test, `SetMapMode` and `SetViewportOrgEx` return to plain pixels before the pixels are read, and both discard the previous values that they hand back. Those values are what a caller needs in order to undo a change. I check that the mode was `MM_ANISOTROPIC` and that the origin was (0, 100). This agrees with the comment on the `Rectangle` call, where logical y 0 lies at device y 100. The pixel checks after it still run in `MM_TEXT` with a zero origin.

In the isotropic test, returning to `MM_TEXT` is checked only through `ext.cx`, so I add `ext.cy`. Mode 42 is refused with 0, and a refused call should change nothing, hence the check that `GetMapMode` still answers `MM_TEXT`. A new test then saves an anisotropic mapping with window extents of 100, viewport extents of 10 and a viewport origin at (2, 3). After a switch to `MM_TEXT` with a zero origin, the point (50, 50) stays (50, 50).

Once `RestoreDC` has run, the same point must map to 50 * 10 / 100 plus the origin, which is (7, 8), and `DPtoLP` must bring it back to (50, 50). I choose numbers that divide exactly, so rounding plays no part. The two origin coordinates differ, so swapped axes would show. All of this uses functions that the GDI headers already declare, and the existing checks keep their expected values.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(EqualRgn(ring, same));
   EXPECT_EQ(OffsetRgn(same, 1, 0), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(ring, same));
+  // Moved back it is the same area again.
+  EXPECT_EQ(OffsetRgn(same, -1, 0), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(ring, same));
+  // Filling the hole takes the difference back.
+  CombineRgn(ring, ring, hole, RGN_OR);
+  EXPECT_TRUE(PtInRegion(ring, 4, 4));
+  EXPECT_TRUE(RectInRegion(ring, &inHole));
+  EXPECT_FALSE(EqualRgn(ring, same));
   EXPECT_EQ(CombineRgn(same, reinterpret_cast<HRGN>(0x77), ring, RGN_OR), ERROR);
   for (HRGN r : {ring, hole, same, part}) DeleteObject(r);
 }
@@ -63,7 +71,7 @@
   int saved = SaveDC(canvas.dc());
   SelectClipRgn(canvas.dc(), nullptr);
   std::string picture = canvas.Picture(0, 0, 6, 1);
-  RestoreDC(canvas.dc(), saved);
+  EXPECT_TRUE(RestoreDC(canvas.dc(), saved));
   return picture;
 }
 
@@ -88,6 +96,32 @@
   EXPECT_EQ(canvas.Picture(0, 0, 6, 1), "######\n");
 }
 
+// Saved clip regions come back, by a count from the last save or by the level SaveDC returned.
+TEST_F(GdiClipping, RestoreDCBringsBackTheSavedClipRegion) {
+  Canvas canvas(6, 1);
+  HDC dc = canvas.dc();
+  int unclipped = SaveDC(dc);
+  EXPECT_EQ(IntersectClipRect(dc, 1, 0, 5, 1), SIMPLEREGION);
+  EXPECT_GT(SaveDC(dc), unclipped);
+  EXPECT_EQ(IntersectClipRect(dc, 2, 0, 4, 1), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(canvas.At(1, 0), CLR_INVALID);
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.right, 5);
+  EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.At(0, 0), CLR_INVALID);
+  PatBlt(dc, 0, 0, 6, 1, BLACKNESS);
+  EXPECT_TRUE(RestoreDC(dc, unclipped));
+  EXPECT_EQ(canvas.Picture(0, 0, 6, 1), ".####.\n");
+  PatBlt(dc, 0, 0, 6, 1, BLACKNESS);
+  EXPECT_EQ(canvas.Picture(0, 0, 6, 1), "######\n");
+}
+
 // A window DC of an overlapped window: its origin at the client corner, drawing only where it is visible.
 TEST_F(GdiClipping, WindowDcsDrawOnlyInTheirVisibleArea) {
   HDC screen = GetDC(nullptr);
@@ -108,6 +142,37 @@
   EXPECT_TRUE(host::gdi::UpdateWindowDC(dc, {10, 10}, {{10, 10, 30, 30}}));
   PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
   EXPECT_EQ(GetPixel(screen, 20, 10), RGB(0, 0, 0));
+  // Covered again: the right half keeps what was drawn there.
+  EXPECT_TRUE(host::gdi::UpdateWindowDC(dc, {10, 10}, {{10, 10, 20, 30}}));
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  EXPECT_EQ(GetPixel(screen, 19, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 20, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_TRUE(host::gdi::DeleteWindowDC(dc));
+  ReleaseDC(nullptr, screen);
+}
+
+// BeginPaint's clip narrows the visible area, it does not replace it; null lifts it.
+TEST_F(GdiClipping, PaintRectNarrowsAWindowDcUntilLifted) {
+  HDC screen = GetDC(nullptr);
+  PatBlt(screen, 0, 0, 40, 40, WHITENESS);
+  // Client at (10, 10) 20 x 20, right half covered; the paint rectangle reaches into the covered half.
+  HDC dc = host::gdi::CreateWindowDC(nullptr, {10, 10}, {{10, 10, 20, 30}});
+  RECT paint{5, 5, 15, 15};  // screen (15, 15) - (25, 25)
+  EXPECT_TRUE(host::gdi::SetWindowDCPaintRect(dc, &paint));
+  PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+  EXPECT_EQ(GetPixel(screen, 15, 15), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 19, 24), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 14, 15), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 15, 14), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 15, 25), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 20, 15), RGB(255, 255, 255));  // to be painted, but covered
+  EXPECT_TRUE(host::gdi::SetWindowDCPaintRect(dc, nullptr));
+  PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
+  EXPECT_EQ(GetPixel(screen, 10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 19, 29), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen, 20, 15), RGB(255, 255, 255));  // still covered
   EXPECT_TRUE(host::gdi::DeleteWindowDC(dc));
   ReleaseDC(nullptr, screen);
 }
@@ -134,8 +199,12 @@
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(NULL_PEN));
   Rectangle(dc, 0, 0, 110, 110);  // device (0, 89) - (11, 100), less the pen's pixel
-  SetMapMode(dc, MM_TEXT);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // Both calls hand back what they replace.
+  EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
+  POINT oldOrigin;
+  EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &oldOrigin));
+  EXPECT_EQ(oldOrigin.x, 0);
+  EXPECT_EQ(oldOrigin.y, 100);
   EXPECT_EQ(canvas.At(0, 98), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(9, 89), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(0, 88), RGB(255, 255, 255));
@@ -154,7 +223,33 @@
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ISOTROPIC);
   GetViewportExtEx(dc, &ext);
   EXPECT_EQ(ext.cx, 1);
+  EXPECT_EQ(ext.cy, 1);
   EXPECT_EQ(SetMapMode(dc, 42), 0);
+  EXPECT_EQ(GetMapMode(dc), MM_TEXT);  // a refused mode changes nothing
+}
+
+TEST_F(GdiClipping, RestoreDCBringsBackTheSavedMapping) {
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 100, 100, nullptr);
+  SetViewportExtEx(dc, 10, 10, nullptr);
+  SetViewportOrgEx(dc, 2, 3, nullptr);
+  int saved = SaveDC(dc);
+  SetMapMode(dc, MM_TEXT);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  POINT pt{50, 50};
+  LPtoDP(dc, &pt, 1);
+  EXPECT_EQ(pt.x, 50);
+  EXPECT_EQ(pt.y, 50);
+  EXPECT_TRUE(RestoreDC(dc, saved));
+  EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+  LPtoDP(dc, &pt, 1);
+  EXPECT_EQ(pt.x, 7);
+  EXPECT_EQ(pt.y, 8);
+  DPtoLP(dc, &pt, 1);
+  EXPECT_EQ(pt.x, 50);
+  EXPECT_EQ(pt.y, 50);
 }
 
 }  // namespace
